The slow guessing tests read some results without confirming what they are. The false-alarm test counts a guessing test that did not run as "no alarm", which would quietly lower the measured rate. It also describes rows from a new deck as if they were continuing rows. The shelf check picks its two verdicts by their place in the result list, so another test's failure could stand in for a guessing one. Make the false-alarm rate count only tests that ran over the expected number of decks, and tie the shelf verdicts to guess-position and guess-follower themselves.

The false-alarm loop makes 2000 lists of 1000 rows, gets the guessing counts of each list and adds one to `alarms[t]` when the p-value is below 0.01. It looks at nothing but `p`. A `FairnessTest` carries a `ran` flag beside `p`, and its `p` starts at 1, so a test that never ran probably looks exactly like a quiet one. The rate is then `alarms[t]` divided by `lists`, and the lists that gave no answer stay in the denominator.

Suppose half of the 2000 lists produce a test that does not run, and the other 1000 raise 10 alarms. The present loop reports 10 / 2000, or 0.5%, although the tests that ran raised alarms at 1%. The number looks plausible and says something false about the level. With the new lines, the first list whose test has `ran` false stops the test case and names the strategy and the list, so no rate is computed from missing answers.

The last argument of `GuessingTest` is also wrong for half of the runs. It is the number of shuffles needed beyond the decks to form a pair: 1 for continuing rows, 0 from a new deck. The loop passes 1 in both cases. With 1000 rows this probably leaves `p` alone, because the argument serves the count of shuffles a test needs before it runs, but the call still misstates the pairing. I derive `pairShuffles` from `fromNewDeck` once, before the lists are made, and give it to both strategies.

The same value says how many decks each list must score. From a new deck every row is a pair, so a list of 1000 rows gives 1000 decks. Continuing, the first row has no row before it in its own counts, so a list gives 999. I assert `listRows - pairShuffles` for both strategies. This catches counts that silently drop pairs, which `ran` alone does not show, since a guessing test needs far fewer decks than that to run. I also check that the guessing counts are present before reading them, because the present code dereferences the optional directly.

I use `ASSERT_` rather than `EXPECT_` inside the loop. A failure there makes the rate meaningless, and a fault common to all lists would otherwise print thousands of identical failures. Skipping lists that did not run and dividing by the remaining ones is the other option. I reject it because 1000 rows are always enough here, so a test that does not run is a fault to report and not a case to average away.

The shelf check has a related weakness. It reads `result.tests[7]` and `result.tests[8]`, which are the two guessing tests in today's order. If a test is ever inserted ahead of them, index 7 becomes fixed-points and index 8 becomes guess-position, and guess-follower is no longer checked at all. Ten-shelf decks from a new deck are far from fair, so other tests probably fail on them too, and the expectations could still hold while looking at the wrong tests. A shorter vector would be read past its end.

Looking the tests up by name removes that dependence. A small `FindTest` returns a pointer to the test, or null when the result holds none of that name, and the loop over "guess-position" and "guess-follower" asserts that the pointer is not null before it compares the verdict. I prefer this to asserting the names at indices 7 and 8, because the order of the tests is not what this check is about. A `Verdict::Fail` already means that the test ran, so no separate check of `ran` is needed there.

The random keys, the 2000 lists, the 1000 rows and the 1% threshold stay as they are, so the rows drawn are the same as today and the alarm counts should be too. What the cases should now pin down is that each alarm decision comes from a test that ran, over 1000 decks from a new deck or 999 continuing, and that the two shelf failures belong to the two guessing strategies.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guessing/GuessScorer.h"
@@ -30,6 +32,13 @@
     return rows;
 }
 
+// The test called `name` in `result`, or null when there is none.
+const FairnessTest* FindTest(const FairnessResult& result, std::string_view name) {
+    for (const FairnessTest& test : result.tests)
+        if (test.name == name) return &test;
+    return nullptr;
+}
+
 // Under a fair shuffle each guessing test raises a false alarm at the 1% level about 1% of the
 // time, from a new deck and continuing. 2000 lists of 1000 rows: the standard error of a 1%
 // rate is 0.22%.
@@ -39,15 +48,27 @@
         generator.SetKey(GeneratorKey{19, static_cast<std::uint8_t>(fromNewDeck ? 1 : 2)});
         ShuffleRowMaker maker(generator, Model("fisher-yates"), fromNewDeck);
         const int lists = 2000;
+        const std::size_t listRows = 1000;
+        // Continuing, the first row of a list has no row before it and starts no pair.
+        const std::uint64_t pairShuffles = fromNewDeck ? 0 : 1;
         int alarms[2] = {};
-        std::vector<std::uint8_t> rows(1000 * DeckSize);
+        std::vector<std::uint8_t> rows(listRows * DeckSize);
         for (int k = 0; k < lists; ++k) {
-            maker.Make(rows.data(), 1000);
+            maker.Make(rows.data(), listRows);
             ShuffleCounts counts(SeatView{}, 0, fromNewDeck);
-            counts.AddRows(rows.data(), 1000);
-            const GuessingCounts guessing = *counts.Guessing();
-            alarms[0] += GuessingTest("guess-position", guessing.byPosition, 1).p < 0.01;
-            alarms[1] += GuessingTest("guess-follower", guessing.byFollower, 1).p < 0.01;
+            counts.AddRows(rows.data(), listRows);
+            const std::optional<GuessingCounts> guessing = counts.Guessing();
+            ASSERT_TRUE(guessing.has_value()) << "list " << k;
+            ASSERT_EQ(guessing->byPosition.decks, listRows - pairShuffles) << "list " << k;
+            ASSERT_EQ(guessing->byFollower.decks, listRows - pairShuffles) << "list " << k;
+            const FairnessTest tests[2] = {
+                GuessingTest("guess-position", guessing->byPosition, pairShuffles),
+                GuessingTest("guess-follower", guessing->byFollower, pairShuffles)};
+            for (int t = 0; t < 2; ++t) {
+                // A test that did not run is no quiet one: it would only dilute the rate.
+                ASSERT_TRUE(tests[t].ran) << tests[t].name << ", list " << k;
+                alarms[t] += tests[t].p < 0.01;
+            }
         }
         for (int t = 0; t < 2; ++t) {
             const double rate = static_cast<double>(alarms[t]) / lists;
@@ -94,8 +115,11 @@
     const auto shelf = NewDeckRows("shelf:10", GeneratorKey{29}, 2000);
     counts.AddRows(shelf.data(), 2000);
     const FairnessResult result = RunFairnessTests(counts);
-    EXPECT_EQ(result.tests[7].verdict, Verdict::Fail);
-    EXPECT_EQ(result.tests[8].verdict, Verdict::Fail);
+    for (const char* name : {"guess-position", "guess-follower"}) {
+        const FairnessTest* test = FindTest(result, name);
+        ASSERT_NE(test, nullptr) << name;
+        EXPECT_EQ(test->verdict, Verdict::Fail) << name;
+    }
 }
 
 }  // namespace
